The fake engine for the window tests still describes itself as a PdfMSService function table with a create and release pair. The program takes its engine as EngineService objects from a factory that returns an owning pointer, so the tests cannot be built against the fake. It also has no answer for the source password check that the interface requires.

The fake should work as an EngineService. Its existing answers, step timing and call counting should stay the same. A readable file should pass the password check with any password and report two pages; an unreadable one should give the source error.

The fake is built around a PdfMSService record. Create allocates one, fills in four function pointers, EncryptPdf, GetPageCount, GetOpenState and IsEncrypted, and returns it raw. Release deletes it. Install then puts both functions into the create and release members of a PdfEngineFactory and registers that factory.

None of this matches the types the program uses. The engine API header declares EngineService, an abstract class with five pure virtual calls, and the records those calls take, but no PdfMSService. PdfEngineFactory is a std::function that returns a std::unique_ptr to an EngineService, so it has no create or release member to assign. The mismatch is therefore a compile error, and no setting or different call order in a test can work around it.

The fix is to make the fake what the factory is meant to return: a class derived from EngineService. I call it FakeService and keep it in the unnamed namespace, because the tests only need the static functions of FakeEngine. Tests call Install, SetTiming, EncryptCalls and IsEncrypting, some of them through an instance, and those signatures do not move.

I considered keeping the table and wrapping it in a small adapter that forwards each virtual call to a function pointer. That would mean declaring PdfMSService locally only to have something to forward to, and every call would pass through two layers. The table has just one set of functions, so the pointers bring no flexibility. Direct overrides are shorter, and the override keyword lets the compiler report any later mismatch with the interface.

The three short queries move into the class body with their logic unchanged. GetPageCount still gives 2 for a file that ReadFile accepts and 0 otherwise. GetOpenState still checks for an unreadable file first, then for a missing "%PDF-" in the first 1024 bytes, then for kDamaged. That order matters: a file that holds kDamaged but has no PDF header must remain PDFMS_OPEN_NOT_PDF and not become damaged.

EncryptPdf is only declared in the class and keeps its definition further down. It uses EncryptingMark, which stands just before it, and leaving the definition there avoids re-indenting a long function whose behaviour should not change. Its signature loses the leading PdfMSService parameter, which was unnamed and so unused, and gains the class qualifier. It still increments g_encryptCalls before it checks its arguments, so a call with a null record is counted exactly as it is now.

The fifth call, CheckSourcePassword, needs a decision, because the fake has no concept of a password. The interface says that this call opens a source as EncryptPdf would with the same password. The fake's EncryptPdf is described as copying the source unchanged, with no mention of passwords, so the consistent answer is to accept any password for a file that can be read. Returning PDFMS_ERR_SOURCE_PASSWORD for every encrypted file would also be simple, but the check would then refuse a source that the same fake goes on to encrypt. Inventing a marker for the right password would add a feature that nothing asks for yet.

I build this check on GetPageCount instead of reading the file a second time. If the count is zero or less, the source is unreadable and the result is PDFMS_ERR_SOURCE. Otherwise the count goes to the caller and the result is PDFMS_OK. The two-page rule then stays in one place, so the password check and the page query cannot disagree about it.

Take a readable file whose text is "%PDF-1.4" followed by "/Encrypt". Under the present functions GetOpenState gives PDFMS_OPEN_OK, IsEncrypted gives 1 and GetPageCount gives 2, but there is no function to ask about a password. With the new class those three answers are the same, and CheckSourcePassword with any password returns PDFMS_OK and sets the caller's page count to 2.

Now take a path that ReadFile rejects, such as a missing file. GetOpenState gives PDFMS_OPEN_NOT_FILE, which is 3, and GetPageCount gives 0, both before and after. CheckSourcePassword returns PDFMS_ERR_SOURCE, which is 1, and leaves the caller's page count untouched. The interface allows a null pageCount, so the value is written only when the pointer is set.

A damaged file is the less obvious case. It is readable, so GetPageCount already reports 2 for it even though GetOpenState reports PDFMS_OPEN_DAMAGED. The password check follows GetPageCount and accepts such a file. I keep that simple rule, because the open state already tells the caller about the damage, and the header comment says that any readable file has two pages.

Ownership becomes simpler. Create returns a std::unique_ptr made with std::make_unique, and EngineService has a virtual destructor, so destroying the pointer destroys the FakeService correctly. Release then has no purpose and goes away. Install still resets g_encryptCalls first and then passes Create straight to SetPdfEngineFactory, since a plain function converts to the std::function type. I include the memory header directly because the file now names those facilities itself.

Each call to Create makes a separate object, while the tests control timing and read counts through static functions. The step settings and counters must therefore stay in the shared atomics and not become members of FakeService. With members, a SetTiming call would not reach services made later, and EncryptCalls could not add up the calls of several services. The password check must not touch g_encryptCalls either, because the run control tests compare exact numbers of encryptions.

The opening comment needs to change as well, since it names the function table and the Create and Release pair, and it should state the password rule. For tests, the existing window and job tests cover the unchanged behaviour once they build. A direct test of the new call should pin down PDFMS_OK with a page count of 2 for a readable encrypted file, PDFMS_ERR_SOURCE with an untouched count for a missing path, acceptance of a null pageCount, and an EncryptCalls value that stays the same throughout.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the PDF engine with a PdfMSService table of plain functions that judge files only
+ * Stands in for the PDF engine with an EngineService implementation that judges files only
  * by their bytes: "%PDF-" in the first 1024 bytes makes a PDF, kDamaged marks it damaged,
  * kEncrypted marks it encrypted, and any readable file has two pages. EncryptPdf copies the source
  * unchanged to "<output>.part", reports a set number of progress steps with a pause each, then
- * renames the copy onto the output. Install resets the call count and registers Create and Release
- * as the engine factory; the timing and the counters are atomics shared with the tests.
+ * renames the copy onto the output. CheckSourcePassword accepts any password for a readable file,
+ * as EncryptPdf looks at none. Install resets the call count and registers Create as the engine
+ * factory; the timing and the counters are atomics shared with the tests.
  */
 #include "FakeEngine.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,27 +44,48 @@
     return true;
 }
 
-int32_t GetOpenState(const char* path) {
-    std::string data;
-    if (!ReadFile(path, data))
-        return PDFMS_OPEN_NOT_FILE;
-    // On a file shorter than 1024 bytes substr just takes the whole file.
-    if (data.substr(0, 1024).find("%PDF-") == std::string::npos)
-        return PDFMS_OPEN_NOT_PDF;
-    if (data.find(FakeEngine::kDamaged) != std::string::npos)
-        return PDFMS_OPEN_DAMAGED;
-    return PDFMS_OPEN_OK;
-}
+// The service given to the program. It has no members: the timing and the counters stay in the
+// atomics above, so that the tests reach them whichever service is at work.
+class FakeService : public EngineService {
+public:
+    // Defined below, after the mark it holds during its step loop.
+    int32_t EncryptPdf(const PdfMSSource* source, const char* outputPath,
+                       const PdfMSEncryptParams* params, void* userData,
+                       PdfMSProgressFn progress) override;
 
-int32_t IsEncrypted(const char* path) {
-    std::string data;
-    return ReadFile(path, data) && data.find(FakeEngine::kEncrypted) != std::string::npos;
-}
+    int32_t GetPageCount(const char* path) override {
+        std::string data;
+        return ReadFile(path, data) ? 2 : 0;
+    }
 
-int32_t GetPageCount(const char* path) {
-    std::string data;
-    return ReadFile(path, data) ? 2 : 0;
-}
+    int32_t GetOpenState(const char* path) override {
+        std::string data;
+        if (!ReadFile(path, data))
+            return PDFMS_OPEN_NOT_FILE;
+        // On a file shorter than 1024 bytes substr just takes the whole file.
+        if (data.substr(0, 1024).find("%PDF-") == std::string::npos)
+            return PDFMS_OPEN_NOT_PDF;
+        if (data.find(FakeEngine::kDamaged) != std::string::npos)
+            return PDFMS_OPEN_DAMAGED;
+        return PDFMS_OPEN_OK;
+    }
+
+    int32_t IsEncrypted(const char* path) override {
+        std::string data;
+        return ReadFile(path, data) && data.find(FakeEngine::kEncrypted) != std::string::npos;
+    }
+
+    // The fake knows no passwords, so any one opens a readable file, just as EncryptPdf would
+    // take that file with it.
+    int32_t CheckSourcePassword(const char* path, const char*, int32_t* pageCount) override {
+        const int32_t pages = GetPageCount(path);
+        if (pages <= 0)
+            return PDFMS_ERR_SOURCE;
+        if (pageCount)
+            *pageCount = pages;
+        return PDFMS_OK;
+    }
+};
 
 // IsEncrypting is true only while the progress loop runs, and is cleared on every return from it,
 // including a stop.
@@ -71,8 +94,9 @@
     ~EncryptingMark() { g_encrypting = false; }
 };
 
-int32_t EncryptPdf(PdfMSService*, const PdfMSSource* source, const char* outputPath,
-                   const PdfMSEncryptParams* params, void* userData, PdfMSProgressFn progress) {
+int32_t FakeService::EncryptPdf(const PdfMSSource* source, const char* outputPath,
+                                const PdfMSEncryptParams* params, void* userData,
+                                PdfMSProgressFn progress) {
     ++g_encryptCalls;
     if (!source || !outputPath || !params)
         return PDFMS_ERR_ARGUMENT;
@@ -105,26 +129,14 @@
     return PDFMS_OK;
 }
 
-PdfMSService* Create() {
-    auto* service = new PdfMSService{};
-    service->EncryptPdf = EncryptPdf;
-    service->GetPageCount = GetPageCount;
-    service->GetOpenState = GetOpenState;
-    service->IsEncrypted = IsEncrypted;
-    return service;
-}
-
-void Release(PdfMSService* service) {
-    delete service;
+std::unique_ptr<EngineService> Create() {
+    return std::make_unique<FakeService>();
 }
 } // namespace
 
 void FakeEngine::Install() {
     g_encryptCalls = 0;
-    PdfEngineFactory factory;
-    factory.create = Create;
-    factory.release = Release;
-    SetPdfEngineFactory(factory);
+    SetPdfEngineFactory(Create);
 }
 
 void FakeEngine::SetTiming(int steps, int stepDelayMs) {
